In the relative-clause antecedent test, the buffer size for the tight run is worked out at the end of the previous loop pass, so the cases depend on their order. State each case's buffer size and expected second alternative together, keeping the same checks.

The test runs the same sentence twice, once with `tight` false and once with `tight` true. The flag itself does not set the buffer size. `capacity` is declared before the loop as `analysis::assembly_buffer_size`, and the last statement of the loop body overwrites it with `first.size() + relative2.size() + 110`. The second pass is therefore tight only because the first pass ran before it. The flag then picks the expected `second` string separately, so the two halves of the tight case are set in different passes of the loop, and the comment that explains the small size sits in the pass that does not use it.

This is fragile as well as hard to read. If the list were `{true, false}`, the pass with `tight` true would run with the full default buffer while expecting `relative2` without its antecedent, and the pass with `tight` false would get the small buffer while expecting the antecedent. Both expectations would then contradict the buffer they run with.

I put the two cases in a small table of rows, each holding its `capacity` and its expected `second`. The first row pairs `analysis::assembly_buffer_size` with `with_antecedent(relative2)`, and the second pairs `first.size() + relative2.size() + 110` with plain `relative2`. The string `first` depends only on `relative1`, so it can be built once before the table, which lets the second row compute its size from it. I could keep the flag and choose `capacity` with a conditional at the top of the body, but that would still need two conditionals on `tight` to describe one case.

The inputs and expectations keep their values and order: the first pass still assembles with the full buffer and the second with room for the bare second alternative plus the same 110 bytes. The comment about the 100 bytes to spare moves to the row it describes. The one visible difference is in a failure message of the `SegmentString(1)` check, which now prints the row's `capacity` instead of `tight`; the two sizes differ, so the message still identifies the case. No further test is needed, because the two existing cases already pin down both outcomes.

@@ -205,8 +205,16 @@
     return r.substr(0, r.find(pronoun) + pronoun.size()) + antecedent +
            r.substr(r.find(pronoun) + pronoun.size());
   };
-  std::size_t capacity = analysis::assembly_buffer_size;
-  for (const bool tight : {false, true}) {
+  const std::string first = "*(-POV:" + with_antecedent(relative1) + ")";
+  struct row {
+    std::size_t capacity;
+    std::string second;
+  } rows[] = {
+      {analysis::assembly_buffer_size, with_antecedent(relative2)},
+      // Room for the second alternative with its 100 bytes to spare, not for its antecedent.
+      {first.size() + relative2.size() + 110, relative2},
+  };
+  for (const row& r : rows) {
     Sentence(5, {}, {0, 3});
     const int r1 = Add({3, 5, relative1, 5});
     const int r2 = Add({3, 5, relative2, 4});
@@ -217,13 +225,9 @@
                     std::to_string(r2) + ")))))),(*PVD:{1;}[1]<1>)"),
              10});
     Chain({main});
-    ASSERT_EQ(Assemble(capacity), 0);
+    ASSERT_EQ(Assemble(r.capacity), 0);
     ASSERT_NE(Seg(0).analysis, 0);
-    const std::string first = "*(-POV:" + with_antecedent(relative1) + ")";
-    const std::string second = tight ? relative2 : with_antecedent(relative2);
-    EXPECT_EQ(SegmentString(1), first + "&(-POV:" + second + ")") << tight;
-    // Room for the second alternative with its 100 bytes to spare, not for its antecedent.
-    capacity = first.size() + relative2.size() + 110;
+    EXPECT_EQ(SegmentString(1), first + "&(-POV:" + r.second + ")") << r.capacity;
   }
 }
 
